The sound-button tests can pass while a button is broken. The music button in the settings menu is never pressed, so a missing or wrong click binding on it goes unnoticed. The check that the main-menu toggles disappear during a run covers only the music toggle, and it would also pass if that toggle did not exist or could never be pressed. The tests should press the settings music button too. They should also show that both main-menu toggles are pressable before a run and not during it, and that each of the four icons belongs to a button.

These tests are meant to vouch for four sound buttons, but the press checks favour one switch in each place. In the settings menu, only the sound-effects button has its onClick fired, through the object at Canvas/SettingsMenu/SettingsSfx. The settings music button is read for its picture in expectPictures, yet nothing in this sequence fires its event. In MainMenuButtonsGoWithThePlayButton it is the other way round: only MusicToggle is tried, and SfxToggle is left out.

The first gap hides a plausible scene-data mistake. Suppose the settings music button is bound to SfxSwitch instead of MusicSwitch. The present sequence ends at expectPictures(false, true) without touching that button, so it passes. If the sequence goes on to fire the button from that state, music stays off and sound effects turn off as well. The pictures then show off and off, while expectPictures(true, true) asks for on and on, so the mistake fails the test. An empty onClick list also fails, because the music icons stay on their off picture.

The second gap is a check that can succeed for the wrong reason. uiClickObject returns false when the path names no object, when the object is covered and when it takes no hits, as well as when it is inactive. If MusicToggle is renamed in the scene, the present EXPECT_FALSE is satisfied and musicActive is still true, so the test reports success without having tested anything about the run. Asking the same question before gamePlaying is set removes that ambiguity. With the renamed toggle, the earlier check fails and prints the reason from why, and with a correct scene the run is the only thing that changes between the two answers.

For the earlier check I use uiPressPoint rather than uiClickObject. It applies the same hit test but presses nothing, so the switches keep their launch values and the final expectations on musicActive and sfxActive still mean that the refused clicks changed nothing. A real click would flip each switch and need a second click to undo it. I make it an ASSERT, because the rest of the test proves nothing once a toggle is unreachable from the start.

To fire the settings music button I need its Button. I could write another scene path, modelled on SettingsSfx, but the component already holds a reference to the icon, and its header says that the icon sits inside the button. Walking up from the icon to the nearest Button therefore needs no further name. uiButtonOver does almost this, but it accepts only buttons that are active and enabled, and the settings menu is closed here. So the harness gets its own walk over Transform::parent(), which ignores the active state and starts at the icon's own object.

The existing lookup of SettingsSfx stays, since it pins the path of that button. It also gives me a cross-check: the button found from settingsSfxButton must be the one on the object at that path. This ties the icon to the button it is supposed to describe. Firing then goes through one helper that asserts that the button exists and names the icon's path if it does not, whereas the present line would dereference a null pointer if the object had no Button.

The order of presses matters. After the sound-effects button has gone off and come back on, the state is music off and sound effects on. Firing the settings music button at that point must change music only, and expectPictures(true, true) checks both switches on all four icons. This also shows that a switch turned off can be turned on again from the other menu. I assume that MusicSwitch simply inverts musicActive, which its name and the comments about the buttons flipping the switches make probable.

The scene test gets one more expectation. It checks that each reference is set and has an Image, but an icon placed outside any button would satisfy that. Requiring a Button on the icon or above it makes the check match what the four references promise. No existing expectation is loosened, and the change stays within the tests, so the game behaves as it does now.

@@ -19,6 +19,19 @@
   ToggleHarness() { start().frames(1); }
   SwitchButtonSprite& toggles() { return one<SwitchButtonSprite>(); }
   const std::string& sprite(const ObjectRef& button) { return button->getComponent<Image>()->sprite; }
+  // The button an icon belongs to: on the icon's own object or the nearest one above it. Unlike
+  // uiButtonOver, this also finds the buttons of a closed menu.
+  Button* buttonOf(const ObjectRef& icon) {
+    for (Transform* at = &icon->transform(); at; at = at->parent())
+      if (auto* button = at->gameObject().getComponent<Button>()) return button;
+    return nullptr;
+  }
+  // Fires what a press on the icon's button is bound to, without the hit test.
+  void fireClick(const ObjectRef& icon) {
+    Button* button = buttonOf(icon);
+    ASSERT_NE(button, nullptr) << icon->path();
+    invokeEvent(button->onClick);
+  }
   // Takes the expected names from the component's own fields, so renamed artwork needs no change
   // here. Both buttons of a switch must agree, in the main menu and in the settings menu.
   void expectPictures(bool musicOn, bool sfxOn) {
@@ -38,6 +51,7 @@
   for (const ObjectRef* b : {&t.musicButton, &t.settingsMusicButton, &t.sfxButton, &t.settingsSfxButton}) {
     ASSERT_TRUE(*b);
     EXPECT_NE((*b)->getComponent<Image>(), nullptr) << (*b)->name();
+    EXPECT_NE(h.buttonOf(*b), nullptr) << (*b)->path();
   }
   // With equal names for on and off, the picture checks in the other tests would pass whatever the
   // switches said.
@@ -76,29 +90,42 @@
   h.frames(1);
   h.expectPictures(false, true);
 
-  // The settings button, whose icon the switch shows, is bound the same way.
+  // The settings buttons, whose icons the switches show, are bound the same way.
   GameObject* settingsSfx = h.engine().scene.findByPath("Canvas/SettingsMenu/SettingsSfx");
   ASSERT_NE(settingsSfx, nullptr);
-  // The settings menu is still closed, so a hit test would not reach this button; its bound event
-  // is fired directly instead.
-  invokeEvent(settingsSfx->getComponent<Button>()->onClick);
+  EXPECT_EQ(h.buttonOf(t.settingsSfxButton), settingsSfx->getComponent<Button>());
+  // The settings menu is still closed, so a hit test would not reach its buttons; their bound
+  // events are fired directly instead.
+  h.fireClick(t.settingsSfxButton);
   h.frames(1);
   h.expectPictures(false, false);
   ASSERT_TRUE(uiClickObject(h.engine().scene, "Canvas/PlayButton/SfxToggle", &why)) << why;
   h.frames(1);
   h.expectPictures(false, true);
+  // Music went off from the main menu and comes back on from the settings menu.
+  h.fireClick(t.settingsMusicButton);
+  h.frames(1);
+  h.expectPictures(true, true);
 }
 
 TEST(SoundToggles, MainMenuButtonsGoWithThePlayButton) {
   ToggleHarness h;
   auto& lm = h.one<LevelManager>();
-  // A run hides the play button, and the toggles are its children. The click must therefore find
-  // nothing to hit, and the music switch keeps its launch value.
+  const char* const togglePaths[] = {"Canvas/PlayButton/MusicToggle", "Canvas/PlayButton/SfxToggle"};
+  // Both can be pressed before the run. Without this check, a path that names nothing would pass
+  // the refusals below. Only the press point is asked for, so no switch changes.
+  std::string why;
+  vec2 point{0.f};
+  for (const char* path : togglePaths)
+    ASSERT_TRUE(uiPressPoint(h.engine().scene, path, &point, &why)) << why;
+  // A run hides the play button, and the toggles are its children. The clicks must therefore find
+  // nothing to hit, and both switches keep their launch values.
   lm.gamePlaying = true;
   h.frames(1);
-  std::string why;
-  EXPECT_FALSE(uiClickObject(h.engine().scene, "Canvas/PlayButton/MusicToggle", &why));
+  for (const char* path : togglePaths)
+    EXPECT_FALSE(uiClickObject(h.engine().scene, path, &why)) << path;
   EXPECT_TRUE(LevelManager::musicActive);
+  EXPECT_TRUE(LevelManager::sfxActive);
 }
 
 }  // namespace
